kcedTextBox is meant to fill in from the text style whatever the data list leaves out, but it takes over only part of the style. The style's TrueType family with its bold and italic flags is never used, so text in such a style can be measured with the wrong font. A list without group 71 is treated as unmirrored even when the style is backward or upside down. The box should follow the style in both respects. Groups in the list must still take precedence, and lists whose style has neither setting should measure as they do now.

The header comment of this file makes two promises: the box comes from the same db::measureText the database uses, and what the list leaves out comes from its style or TEXTSTYLE. The code keeps the first promise only as far as it hands measureText the same description of the font. It keeps the second for height, width factor and oblique angle, but not for everything a style can say about a single-line text.

The first gap is the font. StyleDefaults holds fontFile and bigFontFile, read from groups 3 and 4 of the STYLE record, and kcedTextBox copies those two into the metrics. TextStyleMetrics has three more font members: fontFamily, bold and italic. They describe a TrueType font named in the style's "ACAD" extended data, and nothing here sets them. A bold style therefore reaches the measurer with bold false and an empty family. Whether the width comes out wrong depends on the measurer that is installed, but a font-based one probably picks a different face from the one the database uses for the same text.

The second gap is orientation. The flags passed to orientedTextBox are the list's group 71, or 0 when the list has none. A STYLE record carries its own group 71 with the same bits, 2 for backward and 4 for upside down, and a new text in that style takes them over. The comment says that a list of just (1 . "text") is measured as a new text would be, and for a backward style that is not true today.

For the fonts I don't want to parse the extended data here. RecordFields would let me look up single groups, but the family and the flags sit behind an application name and are packed into a 1071 value, and db::readStyleFonts already reads all of that from a STYLE record, along with the two file names. Calling it gives this function the database's own reading of a style's fonts, which is what the header comment asks for. A second parser could drift away from it.

That call also decides the shape of the rest. StyleDefaults is a partial copy of TextStyleMetrics, and each member has to be carried across by hand, which is how the three font members came to be missed. I'd rather start from a TextStyleMetrics filled in by the style and let the list overwrite it. The generation flags are not part of that struct, so I pair the two in a small TextLook. The lookup of the style record becomes styleOf, and lookOfStyle turns the record, or its absence, into a complete starting point.

Lifetimes need a check, because the present code copies the font names into std::string while TextStyleMetrics holds string views. After readStyleFonts those views point into the tags of the style's record, and the header of TextStyleMetrics warns to use them before the records change. Here they are read by the measureText call a few lines later, and nothing in between writes to the drawing. The copies are therefore unnecessary, and the comment on TextLook says where the views point.

The height rule has three levels and must come out the same. Today a group 40 in the list wins, then a style height above 0, then TEXTSIZE with 2.5 as its fallback. In the new order TEXTSIZE goes in first, a positive style height replaces it, and the list's value replaces either. With no style found, lookOfStyle returns early with the TEXTSIZE height, width factor 1.0, oblique angle 0 and no flags, which matches the defaults StyleDefaults gives now. The style's angle is still multiplied by kDegree, while the list's group 51 is still taken as radians.

An example shows the orientation change. Take the list (1 . "ABCD") with TEXTSTYLE naming a style that has no fixed height, width factor 1 and group 71 equal to 2, with TEXTSIZE at 2.5 and no font measurer installed. The estimate makes each character 0.6 times the height wide, so the text is 6 units long. The present lines pass 0 as the flags and give x from 0 to 6. The new lines pass 2, the box is mirrored about the insertion point, and x runs from -6 to 0. If the list also has (71 . 0), the explicit zero wins and the box stays at 0 to 6, because the override tests whether the item is present and not whether its value is nonzero.

There is one trade-off. A list taken from an existing text that omits group 71 because its value is zero, while its style is backward, will now be measured as mirrored. The function already treats a missing group 41 or 51 in the same way, taking the style's value, so a different rule for 71 alone would be harder to explain than the one the header comment states. Whether lists of existing entities leave out a zero 71 still has to be checked, and a caller who needs an unmirrored box can state the group.

Callers keep the same signature and the same RTERROR paths for null arguments and for lists with no text to show. The existing tests call the function with bare lists, styled lists and ATTDEF lists, and I expect them to hold, since a style without TrueType data and with a zero group 71 yields the same metrics and flags as before. That expectation assumes readStyleFonts leaves the family empty for such a style, as its description suggests.

New tests should pin down both additions. One can install a measurer through installTextMeasurer that records the metrics it receives, and check the family, bold and italic for a style with that extended data. Others can set the style's group 71 to 2 and to 4, check that the box is mirrored in x and in y, and check that an explicit 71 of 0 in the list overrides the style. A list naming a style the drawing lacks should still measure at TEXTSIZE with no mirroring.

@@ -1,9 +1,12 @@
 // kcedTextBox: the box of a TEXT, ATTRIB or ATTDEF data list relative to its
 // insertion point, in the text's own unrotated frame, measured by the same
 // db::measureText the database uses for extents and justification. What the
-// list leaves out comes from its style (or TEXTSTYLE) and TEXTSIZE, so a list
-// of just (1 . "text") is measured as a new text would be.
+// list leaves out, the generation flags included, comes from its style (or
+// TEXTSTYLE) and TEXTSIZE, so a list of just (1 . "text") is measured as a new
+// text would be. The fonts are always the style's: its files, and the TrueType
+// family with its bold and italic flags.
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <string>
 
@@ -48,25 +51,35 @@
     return true;
 }
 
-struct StyleDefaults {
-    std::string fontFile, bigFontFile;
-    double height = 0.0, widthFactor = 1.0, obliqueRadians = 0.0;
-};
-
-StyleDefaults styleDefaults(const resbuf* list) {
-    StyleDefaults defaults;
+// The STYLE record the list names, or TEXTSTYLE's; nullptr when the drawing has none.
+const db::ObjectRecord* styleOf(const resbuf* list) {
     const resbuf* styleItem = itemOf(list, 7);
     std::wstring name = styleItem ? textOf(styleItem) : korva::editor::SystemVariables::instance().text(L"TEXTSTYLE");
     if (name.empty()) name = L"Standard";
     const db::Drawing* drawing = db::workingDrawing();
-    const db::ObjectRecord* style = drawing ? drawing->tableRecord("STYLE", db::toStoredText(name)) : nullptr;
-    if (!style) return defaults;
-    defaults.fontFile = db::fieldText(*style, {}, 3);
-    defaults.bigFontFile = db::fieldText(*style, {}, 4);
-    defaults.height = db::fieldReal(*style, {}, 40, 0.0);
-    defaults.widthFactor = db::fieldReal(*style, {}, 41, 1.0);
-    defaults.obliqueRadians = db::fieldReal(*style, {}, 50, 0.0) * kDegree;
-    return defaults;
+    return drawing ? drawing->tableRecord("STYLE", db::toStoredText(name)) : nullptr;
+}
+
+// How a text is drawn: its metrics and its generation flags (group 71). The
+// font names are views into the style's record.
+struct TextLook {
+    db::TextStyleMetrics metrics;
+    int64_t generationFlags = 0;
+};
+
+// The look of a new text in a style (nullptr: without one): as high as TEXTSIZE
+// unless the style fixes a height.
+TextLook lookOfStyle(const db::ObjectRecord* style) {
+    TextLook look;
+    look.metrics.height = korva::editor::SystemVariables::instance().real(L"TEXTSIZE", 2.5);
+    if (!style) return look;
+    db::readStyleFonts(*style, look.metrics);
+    const double fixedHeight = db::fieldReal(*style, {}, 40, 0.0);
+    if (fixedHeight > 0) look.metrics.height = fixedHeight;
+    look.metrics.widthFactor = db::fieldReal(*style, {}, 41, 1.0);
+    look.metrics.oblique = db::fieldReal(*style, {}, 50, 0.0) * kDegree;
+    look.generationFlags = db::fieldInteger(*style, {}, 71, 0);
+    return look;
 }
 
 void store(double x, double y, kcad_point out) {
@@ -81,21 +94,19 @@
     if (!textEntityList || !lowerLeft || !upperRight) return RTERROR;
     std::wstring text;
     if (!shownText(textEntityList, text)) return RTERROR;
-    const StyleDefaults defaults = styleDefaults(textEntityList);
+    TextLook look = lookOfStyle(styleOf(textEntityList));
     const resbuf* height = itemOf(textEntityList, 40);
     const resbuf* width = itemOf(textEntityList, 41);
     const resbuf* oblique = itemOf(textEntityList, 51);  // radians in lists
     const resbuf* generation = itemOf(textEntityList, 71);
 
-    db::TextStyleMetrics metrics;
-    const double textSize = korva::editor::SystemVariables::instance().real(L"TEXTSIZE", 2.5);
-    metrics.height = height ? height->resval.rreal : (defaults.height > 0 ? defaults.height : textSize);
-    metrics.widthFactor = width ? width->resval.rreal : defaults.widthFactor;
-    metrics.oblique = oblique ? oblique->resval.rreal : defaults.obliqueRadians;
-    metrics.fontFile = defaults.fontFile;
-    metrics.bigFontFile = defaults.bigFontFile;
-    const db::TextBox box = db::orientedTextBox(db::measureText(db::toStoredText(text), metrics),
-                                                 generation ? generation->resval.rint : 0);
+    // The list's own groups go over the style's.
+    if (height) look.metrics.height = height->resval.rreal;
+    if (width) look.metrics.widthFactor = width->resval.rreal;
+    if (oblique) look.metrics.oblique = oblique->resval.rreal;
+    if (generation) look.generationFlags = generation->resval.rint;
+    const db::TextBox box = db::orientedTextBox(db::measureText(db::toStoredText(text), look.metrics),
+                                                 look.generationFlags);
     store(box.left, box.bottom, lowerLeft);
     store(box.right, box.top, upperRight);
     return RTNORM;
